While a fade is set, ApplyVolumeChunk repeats the whole decision for each frame: a division, comparisons and up to two evaluations of the exponential curve. It does so even for frames ahead of the fade, whose level does not change, so a fade prepared minutes early costs this work all that time. Rewrite the volume and fade scaling so that stretches with a steady level are cheap and the parts of a fade are easy to tell apart. Keep the layout of a 16-bit stereo frame in one place, shared with the output level scan. Every sample, level and fade state must stay as it is today.

ApplyVolumeChunk has two paths today. With no fade set, it returns at once when both channels are at 100 percent, and otherwise multiplies each sample by the stored softwareGain. With a fade set, it walks the chunk frame by frame and works out the position, the fraction t along the fade, the percentage of each channel and finally the gain through GainOfPercent.

The second path treats each frame as if nothing were known from the frame before it. GainOfPercent calls std::pow for any percentage strictly between 0 and 100, so a frame costs up to two such calls. That is justified where the level really moves. It is wasted ahead of the fade, where t is negative and the percentage is always fadeBefore, and in the rest of a chunk after the fade has ended, where softwareGain already holds the answer.

The waiting part matters most, because StartVolumeFade explicitly allows a fade to be set up well before its start is heard. Take a chunk of 2205 frames, which is 50 ms at 44100 Hz, lying entirely ahead of the fade with fadeBefore at 50 on both channels. The present lines evaluate the curve 4410 times and get the same gain of about 0.24 each time. All of this runs in the output path, where the header places software volume under outputLock, so other users of that lock wait for it.

The structure is also hard to read. The fading flag is tested again inside the loop, because the fade may end halfway through, and the meaning of a frame depends on t, on that flag and on a special case for an empty span. I want the three situations, ahead of the fade, on its line and past its end, to be visible as separate steps.

Position moves by exactly one per frame, so a chunk crosses the fade's boundaries at places that integer arithmetic can give in advance. I therefore describe the chunk's place by a small FadeWalk: along is the distance from the fade's start towards its end, length is the distance between the two, and step is 1 or -1 per frame. Both along and length are held in int64_t, so neither the difference of two 32-bit positions nor a backward count below zero can wrap.

Orienting along from start to end removes the sign cases. A fade whose end lies at a lower position has a negative span, and negating both the offset and the span leaves their quotient unchanged. For a fade from 2000 to 1000 played backward from 1500, the present lines compute -500 / -1000. The walk has along 500, length 1000 and step 1, so both give 0.5.

Equal start and end positions need one rule of their own. Today t jumps from -1 to 1 when the position is reached in the direction of play. With length 0, I let the direction of play decide the orientation, so along is negative before the position and 0 or more from it on. The general test of along against length then gives the same jump and needs no further branch.

FramesToBoundary says how many frames remain before the walk crosses the start or the end. Ahead of the start it is the distance to the start, or the whole remainder if the walk is moving away from it. On the line it is the distance to the end when moving forward along the fade, and along + 1 when moving back, because the frame exactly at the start still belongs to the line. The result is at least 1 while frames remain, so the loop always advances, and a chunk needs at most two such runs.

As an example, let the fade run from 1000 to 2000, from 100 to 0 percent on both channels, with fadeBefore at 50, and let a forward chunk hold 200 frames from position 900. The present lines call GainOfPercent 398 times, 200 of them for the frames ahead of 1000. The new lines call it twice for a steady run of 100 frames, and then scale a second run of 100 with along from 0 to 99. A sample of 10000 at position 950 becomes 2402 in both cases, and the last frame, at position 1099, has t equal to 0.099 and a level of 90.1 percent in both.

On the line itself I keep one exact evaluation per frame. A geometric recurrence would be cheaper, since equal steps in percent are equal ratios before the curve subtracts 1, but its rounding error would build up and could change the last bit of a sample. Two savings are free of that risk. When both channels have the same start and end percentages, they share one gain. A channel whose two percentages are equal keeps the gain taken at the beginning, because adding zero times t changes nothing.

The end of the fade needs care, because the flag is visible in QueryStatus. Today the fade is declared over only when a frame with t of 1 or more is actually processed. If a chunk ends on the last frame before the fade's end, fading stays set until the next chunk. The new condition, that frames are left over after the loop, keeps exactly this timing, and an empty chunk still changes nothing. The statements that turn fadeTo into the software volume stay as they are.

Whatever remains after the loop, which is the whole chunk when no fade is set, goes through one steady run with softwareGain. The early return moves into that run and tests the gains instead of the percentages. This is equivalent as long as 100 percent is stored as a gain of 1.0, which the defaults and GainOfPercent give; SetSoftwareVolume follows the same curve and so probably does too. As today, a pending fade at full volume does not touch its samples at all.

The frame layout is written out as offsets of 4 and 2 bytes in both scaling loops and again in the scan for the output levels. I put the size and the memcpy access into helpers at the top of the file and let the level scan use them as well, since it reads frames of the same layout. The peak of each channel is found by the same comparison, and 32768 can still occur because the sample is widened to int before it is negated. The helpers are free functions in unnamed namespaces, so the class declaration does not change.

A test should compare whole buffers against a plain per-frame reference, sample for sample. It should cover forward and backward play, rising and falling spans, equal start and end positions, and channels with different percentages. Chunk sizes should be chosen so that a boundary falls on the first frame, in the middle and just after the last frame. The last case should also check that fading is still set after that chunk and cleared by the next one, with the software volume then equal to the end pair.

@@ -1,5 +1,7 @@
 // Range play, backward play, volume fades and the output levels.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/DEv3u.h"
@@ -11,13 +13,42 @@
 
 int ClampPercent(int p) { return p < 0 ? 0 : (p > 100 ? 100 : p); }
 
-// The software volume's own curve (see SetSoftwareVolume), for fractional percentages.
+// The frames scaled and measured here are 16-bit stereo, the left sample before the right one.
+constexpr size_t kStereoFrameBytes = 4;
+
+// Samples go through memcpy because a byte pointer promises no alignment.
+void LoadStereoFrame(const uint8_t* samples, size_t index, int16_t (&lr)[2]) {
+  std::memcpy(lr, samples + kStereoFrameBytes * index, kStereoFrameBytes);
+}
+
+void StoreStereoFrame(uint8_t* samples, size_t index, const int16_t (&lr)[2]) {
+  std::memcpy(samples + kStereoFrameBytes * index, lr, kStereoFrameBytes);
+}
+
+// The software volume's own curve (see SetSoftwareVolume), for fractional percentages. A result
+// between the two ends costs a std::pow, so a run of frames at one level takes its gain once.
 double GainOfPercent(double p) {
   // The curve is exponential and meets both ends exactly: 50 gives (10^0.5 - 1) / 9, about 0.24,
   // so half the percentage is roughly a quarter of the amplitude.
   if (p >= 100.0) return 1.0;
   if (p <= 0.0) return 0.0;
   return (std::pow(10.0, p / 100.0) - 1.0) / 9.0;
+}
+
+void ScaleFrame(uint8_t* samples, size_t index, const double (&gain)[2]) {
+  int16_t lr[2];
+  LoadStereoFrame(samples, index, lr);
+  for (int ch = 0; ch < 2; ++ch) {
+    lr[ch] = static_cast<int16_t>(static_cast<double>(lr[ch]) * gain[ch]);  // toward zero
+  }
+  StoreStereoFrame(samples, index, lr);
+}
+
+// Scales a run of frames that share one pair of gains. With both channels at full volume the
+// samples are not touched.
+void ScaleSteadyRun(uint8_t* samples, uint32_t frames, const double (&gain)[2]) {
+  if (gain[0] >= 1.0 && gain[1] >= 1.0) return;
+  for (uint32_t i = 0; i < frames; ++i) ScaleFrame(samples, i, gain);
 }
 
 }  // namespace
@@ -183,6 +214,71 @@
 
 // --- volume fade -----------------------------------------------------------------------
 
+namespace {
+
+// A frame's place on the line of a fade, in whole frames. along is 0 at the fade's start and
+// length at its end, whichever of the two lies earlier in the stream. Below 0 the fade has not
+// begun, from length on it is over. step is what the next frame adds to along: 1 or -1.
+struct FadeWalk {
+  int64_t along;
+  int64_t length;
+  int32_t step;
+};
+
+FadeWalk WalkFrom(uint32_t first, bool backward, uint32_t fadeStart, uint32_t fadeEnd) {
+  const int64_t span = static_cast<int64_t>(fadeEnd) - static_cast<int64_t>(fadeStart);
+  // With start and end equal there is no line: the level jumps at that position, and the
+  // direction of play says which side of it comes first.
+  const bool rising = span != 0 ? span > 0 : !backward;
+  const int32_t sign = rising ? 1 : -1;
+  FadeWalk walk;
+  // For a fade from 2000 to 1000, position 1500 gives along 500 of length 1000.
+  walk.along = sign * (static_cast<int64_t>(first) - static_cast<int64_t>(fadeStart));
+  walk.length = sign * span;
+  walk.step = backward ? -sign : sign;
+  return walk;
+}
+
+// The number of frames, at most limit, that stay on the present side of the fade's start and end.
+// Only for a walk that has not reached the end; then it is at least 1 unless limit is 0.
+uint32_t FramesToBoundary(const FadeWalk& walk, uint32_t limit) {
+  int64_t left;
+  if (walk.along < 0) {
+    if (walk.step < 0) return limit;  // moving away from the fade
+    left = -walk.along;
+  } else {
+    // Moving back, the frame exactly at the start still belongs to the line.
+    left = walk.step > 0 ? walk.length - walk.along : walk.along + 1;
+  }
+  return static_cast<uint32_t>(std::min<int64_t>(left, limit));
+}
+
+// Scales a run that lies wholly on the fade's line. The percentage is linear, from 20 to 80 at a
+// quarter of the way gives 35, and goes through the software volume's curve for each frame: no
+// step between frames, so no zipper.
+void ScaleFadeRun(uint8_t* samples, uint32_t frames, const FadeWalk& walk,
+                  const double (&from)[2], const double (&to)[2]) {
+  double gain[2] = {GainOfPercent(from[0]), GainOfPercent(from[1])};
+  const bool moves[2] = {from[0] != to[0], from[1] != to[1]};
+  if (!moves[0] && !moves[1]) {
+    ScaleSteadyRun(samples, frames, gain);
+    return;
+  }
+  // The usual fade moves both channels alike, and one gain then serves both.
+  const bool together = from[0] == from[1] && to[0] == to[1];
+  const double length = static_cast<double>(walk.length);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const int64_t along = walk.along + static_cast<int64_t>(walk.step) * i;
+    const double t = static_cast<double>(along) / length;
+    if (moves[0]) gain[0] = GainOfPercent(from[0] + (to[0] - from[0]) * t);
+    if (together) gain[1] = gain[0];
+    else if (moves[1]) gain[1] = GainOfPercent(from[1] + (to[1] - from[1]) * t);
+    ScaleFrame(samples, i, gain);
+  }
+}
+
+}  // namespace
+
 int DEv3u::StartVolumeFade(int startFormat, const PlayPosition* start, int startLeft,
                            int startRight, int endFormat, const PlayPosition* end,
                            int endLeft, int endRight) {
@@ -208,7 +304,7 @@
   fadeTo[0] = ClampPercent(endLeft);
   fadeTo[1] = ClampPercent(endRight);
   // Frames ahead of fadeStart keep this level, so a fade can be set up well before its start is
-  // heard.
+  // heard; until then ApplyVolumeChunk scales whole chunks with one pair of gains.
   fadeBefore[0] = softwareVolume[0];
   fadeBefore[1] = softwareVolume[1];
   fading.store(1);
@@ -216,40 +312,29 @@
 }
 
 // Scales 16-bit stereo frames in place. first is the stream position of the first frame, and
-// positions count down from it when backward is set. Samples go through memcpy because a byte
-// pointer promises no alignment.
+// positions count down from it when backward is set. The chunk is cut where it crosses the
+// fade's start or end, and each run between two cuts is scaled in one go.
 void DEv3u::ApplyVolumeChunk(uint8_t* samples, uint32_t frames, uint32_t first, bool backward) {
-  if (!fading.load(std::memory_order_relaxed)) {
-    if (softwareVolume[0] >= 100 && softwareVolume[1] >= 100) return;
-    for (uint32_t i = 0; i < frames; ++i) {
-      for (int ch = 0; ch < 2; ++ch) {
-        int16_t s;
-        std::memcpy(&s, samples + 4 * i + 2 * ch, 2);
-        s = static_cast<int16_t>(static_cast<double>(s) * softwareGain[ch]);  // toward zero
-        std::memcpy(samples + 4 * i + 2 * ch, &s, 2);
+  uint32_t done = 0;
+  if (fading.load(std::memory_order_relaxed)) {
+    FadeWalk walk = WalkFrom(first, backward, fadeStart, fadeEnd);
+    // At most two runs: ahead of the fade and then on its line, or the other way round when the
+    // positions move from the fade's end towards its start.
+    while (done < frames && walk.along < walk.length) {
+      uint8_t* at = samples + kStereoFrameBytes * done;
+      const uint32_t run = FramesToBoundary(walk, frames - done);
+      if (walk.along < 0) {
+        const double before[2] = {GainOfPercent(fadeBefore[0]), GainOfPercent(fadeBefore[1])};
+        ScaleSteadyRun(at, run, before);
+      } else {
+        ScaleFadeRun(at, run, walk, fadeFrom, fadeTo);
       }
-    }
-    return;
-  }
-  // Per frame: the volume percentage on the line from (fadeStart, from) to (fadeEnd,
-  // to), through the software volume's curve; no step between frames, so no zipper.
-  const double span = static_cast<double>(fadeEnd) - static_cast<double>(fadeStart);
-  for (uint32_t i = 0; i < frames; ++i) {
-    const double p = backward ? static_cast<double>(first) - i : static_cast<double>(first) + i;
-    double t;
-    // With start and end equal there is no line to divide along: the level jumps from fadeBefore
-    // to fadeTo at that position.
-    if (span == 0.0) {
-      t = (backward ? p <= fadeStart : p >= fadeStart) ? 1.0 : -1.0;
-    } else {
-      // A negative span works as well: for a fade from 2000 to 1000, position 1500 gives -500 /
-      // -1000 = 0.5.
-      t = (p - fadeStart) / span;
-    }
-    double percent[2];
-    // Entered once per fade; the rest of the chunk then finds fading cleared and uses
-    // softwareVolume.
-    if (t >= 1.0 && fading.load(std::memory_order_relaxed)) {
+      walk.along += static_cast<int64_t>(walk.step) * run;
+      done += run;
+    }
+    // Only a frame at or past the end finishes the fade; a chunk that stops just short of it
+    // leaves that to the next one.
+    if (done < frames) {
       // Reached: the end percentages become the software volume.
       fading.store(0);
       for (int ch = 0; ch < 2; ++ch) {
@@ -257,22 +342,30 @@
         softwareGain[ch] = GainOfPercent(fadeTo[ch]);
       }
     }
+  }
+  // What is left has the software volume: the whole chunk without a fade, the frames from the
+  // fade's end on with one, and none when the fade goes on.
+  ScaleSteadyRun(samples + kStereoFrameBytes * done, frames - done, softwareGain);
+}
+
+// --- output levels ---------------------------------------------------------------------
+
+namespace {
+
+// Raises peak to the largest absolute sample of each channel. The lowest 16-bit sample counts as
+// 32768, which an int holds.
+void RaisePeaks(const uint8_t* samples, uint32_t frames, int (&peak)[2]) {
+  for (uint32_t k = 0; k < frames; ++k) {
+    int16_t lr[2];
+    LoadStereoFrame(samples, k, lr);
     for (int ch = 0; ch < 2; ++ch) {
-      // Inside the fade the percentage is linear: from 20 to 80 at t = 0.25 gives 35, which the
-      // curve then turns into a gain.
-      if (!fading.load(std::memory_order_relaxed)) percent[ch] = softwareVolume[ch];
-      else if (t < 0.0) percent[ch] = fadeBefore[ch];
-      else percent[ch] = fadeFrom[ch] + (fadeTo[ch] - fadeFrom[ch]) * t;
-      if (percent[ch] >= 100.0) continue;
-      int16_t s;
-      std::memcpy(&s, samples + 4 * i + 2 * ch, 2);
-      s = static_cast<int16_t>(static_cast<double>(s) * GainOfPercent(percent[ch]));
-      std::memcpy(samples + 4 * i + 2 * ch, &s, 2);
-    }
-  }
-}
-
-// --- output levels ---------------------------------------------------------------------
+      const int a = lr[ch] < 0 ? -lr[ch] : lr[ch];
+      peak[ch] = std::max(peak[ch], a);
+    }
+  }
+}
+
+}  // namespace
 
 void DEv3u::QueryOutputLevels(int* left, int* right) {
   SetErrorCode(kErrNone);
@@ -285,16 +378,10 @@
     // still queued; the ring's buffers hold exactly the bytes the device got.
     if (buffers && i < n && (!soundDevice || (buffers[i].header.flags.load() & kWaveOutHeaderInQueue))) {
       const uint8_t* data = buffers[i].header.data;
-      const uint32_t frames = buffers[i].header.bufferLength / 4;
+      const uint32_t frames =
+          static_cast<uint32_t>(buffers[i].header.bufferLength / kStereoFrameBytes);
       int peak[2] = {0, 0};
-      for (uint32_t k = 0; k < frames; ++k) {
-        int16_t lr[2];
-        std::memcpy(lr, data + 4 * k, 4);
-        for (int ch = 0; ch < 2; ++ch) {
-          const int a = lr[ch] < 0 ? -lr[ch] : lr[ch];
-          if (a > peak[ch]) peak[ch] = a;
-        }
-      }
+      RaisePeaks(data, frames, peak);
       for (int ch = 0; ch < 2; ++ch) {
         // Rounded to the nearest percent: a peak of 163 gives 0, 164 gives 1, and 32768, from the
         // lowest 16-bit sample, still gives 100.
